Once a voxel-grid export has gathered its voxels, it sorts them and turns them into records without a break. A large grid can hold tens of millions of voxels, and during that stretch the export reports no progress and reacts to neither pause nor stop. Please make the writing of voxel records report progress and obey pause and stop at regular intervals, as the text pass does, and keep the long sort from delaying that. A stopped export should end with the usual "stopped" error. The points written and their order must stay the same.

When the visit behind CollectByVoxels has ended and the pass is not a counting one, the present code does two things in a row. It builds an array named order with one pair per voxel and sorts it whole, then it walks that array, averages each voxel and hands it to AddExportPoint. The only way out of the second loop is FWriteFailed. Nothing there fires FOnProcChange, calls platform::ProcessMessages or looks at FPause and FStopProc.

The text pass already behaves properly. Every kTextCheckInterval records, that is every 10,000, it fires the progress event, pumps messages and calls WaitWhilePaused, and it leaves its loop when that call says the export was stopped. The voxel loop needs the same check. Pumping messages matters as much as testing the flags, because a click on a stop button probably arrives only through ProcessMessages.

Adding that check to the second loop alone would leave a gap. The std::sort over order runs first, and a single sort call cannot be interrupted. With tens of millions of pairs of 16 bytes each, both the sort and the array are substantial, so the user would still face a silent stretch before the first check.

The sort key shows that a global sort is more than the job needs. The first half of each pair is computed from CX, CY and CZ, so it is the same for all voxels of one unit cube. The second half is the voxel's entry index. The map already keeps its voxels grouped by TUnit, so it is enough to sort the cubes by that key and then to sort the entry indices inside each cube just before they are written.

I therefore give TVoxelMap two methods. UnitWalk returns the unit cubes with their key, sorted, and AppendVoxels collects the entry indices of one cube from its slots. A cube's table is a hash table, so the indices come out unordered and the caller sorts them. With small cells there are far fewer cubes than voxels, so the sort ahead of the first record becomes short. With cells of more than 500 mm, factor is 1 and each cube holds one voxel, so the cube sort is as long as before, but such a coarse grid holds few voxels.

The order of the output has to stay exactly as it is, because it is documented and tests may compare files. Take three voxels with entries 0, 1 and 2, where 0 and 2 lie in cube (1, 0, 0) and 1 lies in cube (0, 0, 0), with nx equal to 2 and ny equal to 1. The present pairs are (1, 0), (0, 1) and (1, 2), which sort to the entries 1, 0, 2. With the cubes sorted first, cube (0, 0, 0) gives entry 1 and cube (1, 0, 0) gives entries 0 and 2, so the sequence is again 1, 0, 2.

One corner could break that equality. The key is unique per cube only while the cube lies inside the nx by ny extent. If a point falls slightly outside the range, CX can equal nx, and the key then coincides with that of the first cube in the next row. The present sort interleaves the voxels of two such cubes by entry index. I keep this by collecting all cubes with an equal key into the same entries vector before sorting it, which costs one loop condition.

Once the order comes from the cubes, the fields CX, CY and CZ of TVoxel have no reader left in the writing loop, since the TUnit holds the same three numbers. V is only filled in when the entry is made, and the voxel's number is kept in the cube's Keys as v + 1. I drop all four from TVoxel. On a usual 64-bit platform that takes an entry from 80 bytes to 64, which is welcome in a map that can hold so many of them. The initialisation in Find then becomes a plain TVoxel{}, which still zeroes every sum and count.

For the check itself I prefer one small function to a second copy of the sequence of event, message pump and wait. StoppedAtCheck takes the event, the percentage and the two flags, and returns what WaitWhilePaused returns. It receives FPause and FStopProc by reference, because both can change while the messages are being processed or while the export waits. It is a free function in the unnamed namespace, so the class declaration stays as it is. The text pass calls it too, with the same percentage expression and the same cast to int32_t.

The interval constant now serves two loops, so a name that speaks only of text would mislead. I rename it to kRecordCheckInterval and widen its comment, and the value stays 10,000. A separate interval for voxels would bring nothing, since averaging one voxel is probably comparable in cost to formatting one line.

Progress needs a base, and map.Total provides it. For 25,000 voxels, perVoxel is 0.004, so the checks after 10,000 and 20,000 voxels report 40 and 80, where the present loop reports nothing at all. A grid of 9,999 voxels never reaches a check and behaves exactly as today. The visit probably reports its own percentages before this loop starts, so on a large grid a listener sees the bar run again from a low value. I accept that, because rescaling the visit's share would change numbers that callers receive now, and announcing a new process code would change the sequence of start events.

When the user stops in this loop, I call DoError(kErrStopped) and return, which is the same report that the text pass makes. The records already flushed belong to the temporary binary file, not to the target. The caller should skip the text pass once FErrorCode is set, which I still check when I make the change. The test of FWriteFailed stays ahead of the new check, so a full disk still ends the loop at once and is not turned into a stop.

The counting pass is not affected. It returns after adding map.Total to FPointExportCount, before any of this code runs, and in that mode the map keeps no voxel entries at all. UnitWalk and AppendVoxels read only the cubes and their slots, and only the later calls to map.Voxel need the entries to exist.

A test should export a grid of more than 10,000 voxels and expect progress reports while the records are being written. It should call StopProc from the progress handler during that stretch and expect error 1 with an existing target unchanged. A second case should pause there, resume, and compare the result with an uninterrupted export. A third should visit cubes out of walk order, with several voxels in each, and pin the order of the output lines, since that is what the new sorting must preserve.

@@ -30,8 +30,9 @@
 constexpr uint32_t kKindIntensity = 0;
 constexpr uint32_t kKindColor = 10;
 constexpr uint32_t kKindScanColor = 20;
-// Records between two progress, pause and stop checks of the text pass.
-constexpr int64_t kTextCheckInterval = 10000;
+// Records between two progress, pause and stop checks, both where voxels
+// become records and in the text pass.
+constexpr int64_t kRecordCheckInterval = 10000;
 // The text is handed to the file in blocks of about this size.
 constexpr size_t kTextBlock = size_t(1) << 20;
 // Voxels per unit along an axis at most.
@@ -94,6 +95,15 @@
 inline double FloorOf(double aValue) {
   const double t = double(int64_t(aValue));
   return t > aValue ? t - 1 : t;
+}
+
+// One check between records: reports aPercent, lets pending messages through
+// (a pause or a stop may come with them) and waits while paused; true when the
+// export was stopped.
+bool StoppedAtCheck(const TProcChangeEvent &aOnProcChange, double aPercent, bool &aPause, bool &aStop) {
+  Fire(aOnProcChange, int32_t(aPercent));
+  platform::ProcessMessages();
+  return WaitWhilePaused(aPause, aStop);
 }
 
 inline void PutLine(std::string &aOut, const char *aText) {
@@ -134,8 +144,6 @@
 // caches however many voxels the range holds.
 struct TQsPointExporter::TVoxelMap {
   struct TVoxel {
-    int32_t CX, CY, CZ;
-    uint32_t V;
     double SX, SY, SZ;
     uint64_t S0, S1, S2; // intensity, or red, green, blue
     uint32_t Count;      // points of the voxel
@@ -254,7 +262,7 @@
     if (!Counting) {
       if ((index >> kChunkBits) >= Chunks.size())
         Chunks.push_back(std::make_unique<TVoxel[]>(size_t(1) << kChunkBits));
-      Voxel(index) = TVoxel{x, y, z, v, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      Voxel(index) = TVoxel{};
     }
     u.Keys[s] = key;
     u.Entries[s] = index;
@@ -262,6 +270,26 @@
     if (2 * ++u.Used > u.Keys.size())
       GrowVoxels(u);
     return index;
+  }
+  // The unit cubes in the order of a walk over the range (Z outermost, then
+  // Y, then X), aNX and aNY cubes wide: the place in the walk and the index
+  // into Units.
+  std::vector<std::pair<uint64_t, uint32_t>> UnitWalk(uint64_t aNX, uint64_t aNY) const {
+    std::vector<std::pair<uint64_t, uint32_t>> walk;
+    walk.reserve(Units.size());
+    for (size_t i = 0; i < Units.size(); ++i) {
+      const TUnit &u = Units[i];
+      walk.emplace_back((uint64_t(u.CZ) * aNY + uint64_t(u.CY)) * aNX + uint64_t(u.CX), uint32_t(i));
+    }
+    std::sort(walk.begin(), walk.end());
+    return walk;
+  }
+  // Appends the entry indices of a unit cube's voxels, unsorted.
+  void AppendVoxels(uint32_t aUnit, std::vector<uint32_t> &aEntries) const {
+    const TUnit &u = Units[aUnit];
+    for (size_t i = 0; i < u.Keys.size(); ++i)
+      if (u.Keys[i])
+        aEntries.push_back(u.Entries[i]);
   }
 };
 
@@ -537,26 +565,39 @@
     FPointExportCount += int64_t(map.Total);
     return;
   }
-  std::vector<std::pair<uint64_t, uint32_t>> order;
-  order.reserve(map.Total);
-  for (uint32_t i = 0; i < map.Total; ++i) {
-    const TVoxelMap::TVoxel &e = map.Voxel(i);
-    order.emplace_back((uint64_t(e.CZ) * ny + uint64_t(e.CY)) * nx + uint64_t(e.CX), uint32_t(i));
-  }
-  std::sort(order.begin(), order.end());
-  for (const auto &o : order) {
-    const TVoxelMap::TVoxel &e = map.Voxel(o.second);
-    const double n = e.Count, k = std::max<uint32_t>(e.KindCount, 1);
-    uint32_t word = e.Word;
-    if ((word >> 24) == kKindColor) {
-      const auto ch = [&](uint64_t s) { return uint32_t(std::min(255.0, RoundHalfEven(double(s) / k))); };
-      word = kKindColor << 24 | ch(e.S0) << 16 | ch(e.S1) << 8 | ch(e.S2);
-    } else if ((word >> 24) == kKindIntensity) {
-      word = uint32_t(std::min(16777215.0, RoundHalfEven(double(e.S0) / k)));
-    }
-    AddExportPoint(RPoint3DDbl{e.SX / n, e.SY / n, e.SZ / n}, word, 0, kIntensityScale, 0);
-    if (FWriteFailed)
-      return;
+  // Only the unit cubes are sorted ahead; the voxels of each are sorted when
+  // their turn comes, so that the checks below start without a long wait.
+  const auto walk = map.UnitWalk(nx, ny);
+  const double perVoxel = map.Total > 0 ? 100.0 / double(map.Total) : 0;
+  TQsStepCounter counter(kRecordCheckInterval);
+  std::vector<uint32_t> entries;
+  int64_t done = 0;
+  for (size_t i = 0; i < walk.size();) {
+    entries.clear();
+    // Cubes sharing a place (points just beyond the range) come out as one.
+    for (const uint64_t place = walk[i].first; i < walk.size() && walk[i].first == place; ++i)
+      map.AppendVoxels(walk[i].second, entries);
+    // Entries are numbered in the order their first points were visited.
+    std::sort(entries.begin(), entries.end());
+    for (const uint32_t entry : entries) {
+      const TVoxelMap::TVoxel &e = map.Voxel(entry);
+      const double n = e.Count, k = std::max<uint32_t>(e.KindCount, 1);
+      uint32_t word = e.Word;
+      if ((word >> 24) == kKindColor) {
+        const auto ch = [&](uint64_t s) { return uint32_t(std::min(255.0, RoundHalfEven(double(s) / k))); };
+        word = kKindColor << 24 | ch(e.S0) << 16 | ch(e.S1) << 8 | ch(e.S2);
+      } else if ((word >> 24) == kKindIntensity) {
+        word = uint32_t(std::min(16777215.0, RoundHalfEven(double(e.S0) / k)));
+      }
+      AddExportPoint(RPoint3DDbl{e.SX / n, e.SY / n, e.SZ / n}, word, 0, kIntensityScale, 0);
+      if (FWriteFailed)
+        return;
+      ++done;
+      if (counter.Add(1) && StoppedAtCheck(FOnProcChange, double(done) * perVoxel, FPause, FStopProc)) {
+        DoError(kErrStopped);
+        return;
+      }
+    }
   }
 }
 
@@ -650,7 +691,7 @@
       text += "\r\n";
     }
     const double perRecord = FPointCount > 0 ? 100.0 / double(FPointCount) : 0;
-    TQsStepCounter counter(kTextCheckInterval);
+    TQsStepCounter counter(kRecordCheckInterval);
     std::vector<uint8_t> block(size_t(kExportBufferRecords) * kExportPointSize);
     int64_t done = 0;
     char line[512];
@@ -705,13 +746,9 @@
         if (text.size() >= kTextBlock)
           flush();
         ++done;
-        if (counter.Add(1)) {
-          Fire(FOnProcChange, int32_t(double(done) * perRecord));
-          platform::ProcessMessages();
-          if (WaitWhilePaused(FPause, FStopProc)) {
-            stopped = true;
-            break;
-          }
+        if (counter.Add(1) && StoppedAtCheck(FOnProcChange, double(done) * perRecord, FPause, FStopProc)) {
+          stopped = true;
+          break;
         }
       }
     }
